The report on a modern skin says how many objects and scripts were built and which script error came first, but nothing about what the skin asked of the player. Requests such as play, seek or a message box wait in the engine and are lost when the run ends, so a skin that keeps seeking looks the same as a quiet one. The report line should end with these requests, separated into those made before the first tick and those made during the ticks. It must stay readable when there are many or long requests. A skin that asks for nothing keeps its present line.

The tool builds an engine for a skin, runs it through a number of ticks and writes a line about the result. In normal use the page host takes the engine's list of pending requests and carries them out. This tool has no page host, so whatever the skin asks for stays in `pending_actions`. `modern_skin_report` never reads that list, and the requests disappear with the engine.

This is a real gap for a tool that is meant to say how a skin behaves. A script that calls for a seek on every tick, opens a message box on load or closes the player raises no script error. The present line adds the first error if there is one and the time limit note if the run was stopped. Neither shows that the skin tried to control the player.

The information is already at hand. `pending_actions` is a plain vector on `SkinEngine`, in the order in which the requests were made, and `engine_action_text` gives each one a stable text form meant for logs and tests, for example "play" or "seek 3000". I use that text instead of inventing new wording for each kind of request, so a kind added later is covered without any work here.

A bare total would be the smallest addition, but it would not say much. Fifty requests may be one script repeating itself or fifty different wishes, and the two call for different fixes. I therefore name the requests and give a multiplier to those that occur more than once.

The moment of a request matters as well. Something asked while the skin is built is normally a single start-up action, while something asked during the ticks usually comes from a timer or an animation. The `BuiltSkin` constructor has finished by the time `run_ticks` is called, so the size of `pending_actions` between those two statements is the dividing point. I read it there, and `requests_text` later divides the list at that index.

I also consider emptying the list after every tick, as the page host does after the engine has run. That would keep memory flat, but it would change the engine's state during the run, and `run_ticks` serves the picture as well as the report. Reading the list once after the run leaves the engine as it is. The cost is that the requests stay in memory until the engine is released, which they already do today.

The line needs a bound, because a script can ask for a different seek position on every tick. `requests_in_stretch` keeps at most eight different requests per stretch, in the order in which they first came, and counts the requests that match none of them in one number. The search through the named ones is a linear scan over at most eight entries, so a long run needs neither a map nor copies of the requests. The named counts and that last number always add up to the stretch's total.

Requests are compared with the equality that `EngineAction` already has, not by their shortened text. Two long messages that differ only near the end therefore count as two requests, even though they may look alike after the cut. I prefer that to merging them, because a merged count would claim a repetition that did not happen.

A request can carry text written by the skin, such as a message, and that text may be long or contain line breaks. `shown_request` cuts it to 80 bytes and adds three dots, then replaces control characters with spaces. The cut steps back over UTF-8 continuation bytes, so valid text never ends in half a character. Line breaks matter because the listed errors follow on lines of their own, starting with "script error: ", and a message must not be able to look like one of them.

As a first example, take a skin that asks for play while it is built and for a seek to 3000 on each of three ticks, with no errors and no time limit reached. Under the present code the line gets nothing after its counts, and the four requests are not mentioned. With the new code the same line continues with `; requests to the player: 1 before the first tick ("play"), 3 during the ticks ("seek 3000" x3)`.

As a second example, take fifty ticks that each ask for another seek position, with nothing asked before them. The present line is again silent. The new section gives 50 during the ticks, names the first eight seeks in quotes and closes the bracket with `, 42 others`. The stretch before the first tick is left out, because a zero there would only lengthen the line.

When neither stretch holds a request, `requests_text` gives an empty string and the line is exactly what it is today. The new section comes after the time limit note, so everything that the line already says keeps its wording and order, and the new text only follows it. With zero ticks, every request falls before the first tick. If the run is stopped by the time limit, the requests made up to that point are still reported, just as the counts are. The picture does not use any of this.

One assumption remains about the engine: between the constructor and the end of the run, `pending_actions` should only grow. The helper that queues requests appends, and taking them out is the page host's job, so this probably holds everywhere. I still limit the dividing index to the list's size, because an index past the end would be undefined behaviour in the span calls, and `std::min` costs nothing.

Tests should pin down the two examples above, including the total of 50 against eight named requests and 42 others. A skin without requests should give the same line as before. A message with a line break should stay on the report line, and one with a multi-byte character across byte 80 should be cut before that character. It is also worth checking a run with `list_errors` set, where the requests must come before the first "script error: " line.

@@ -3,22 +3,28 @@
  * line of counts or a picture of the main layout. Both entry functions go through BuiltSkin and
  * run_ticks, and each loads the bytes anew, so no engine state passes from the report to the
  * picture. They differ when time runs out: the report keeps its counts and adds a note, the
- * picture fails.
+ * picture fails. Nothing here carries out what a skin asks of the player (play, seek, a message box):
+ * the requests wait in the engine until the run is over, and the report ends its line with them.
  */
 #include "modern_skin_run.h"
 
 #include "framework/tasks/real_clock.h"
 #include "wal/archive/skin_loader.h"
 #include "wal/engine/builder/skin_builder.h"
+#include "wal/engine/core/engine_action.h"
 #include "wal/engine/natives/script_natives.h"
 #include "wal/engine/skin_objects/engine_tick.h"
 #include "wal/engine/skin_objects/player_events.h"
 #include "wal/preview/skin_preview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tolvex::tools {
 
@@ -30,6 +36,12 @@
 // 1000 ms. The limit below is measured in real time.
 constexpr double TICK_MS = 20.0;
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(20);
+
+// A script can ask for something different on every tick, so only the first few different requests of a
+// stretch are named and the rest go into one number.
+constexpr std::size_t MAX_REQUESTS_NAMED = 8;
+// A request can carry a whole message written by the skin.
+constexpr std::size_t MAX_REQUEST_TEXT_BYTES = 80;
 
 // An engine for one run: built, the stopped player handed in, released with its skin at the end.
 class BuiltSkin {
@@ -60,6 +72,76 @@
 
 std::string counted(std::size_t count) {
     return std::to_string(count);
+}
+
+// A request of the skin to the player, and how often it was made in one stretch of the run.
+struct NamedRequest {
+    const engine::EngineAction* action = nullptr;
+    std::size_t times = 0;
+};
+
+// One request in quotes: the engine's own text for it, cut when long and kept on one line.
+std::string shown_request(const engine::EngineAction& request) {
+    std::string text = engine::engine_action_text(request);
+    if (text.size() > MAX_REQUEST_TEXT_BYTES) {
+        // The cut moves back to the start of a UTF-8 character, so that none is left in half: with a
+        // two-byte character at bytes 79 and 80, byte 78 is the last one kept.
+        std::size_t end = MAX_REQUEST_TEXT_BYTES;
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A line break in a message would otherwise start a new line of the report.
+    for (char& c : text) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The requests of one stretch of the run, which holds at least one: their number, `when`, and in
+// brackets the different ones in the order first made. The numbers in the brackets add up to the first.
+std::string requests_in_stretch(std::span<const engine::EngineAction> requests, const std::string& when) {
+    std::vector<NamedRequest> named;
+    std::size_t others = 0;
+    for (const engine::EngineAction& request : requests) {
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const NamedRequest& known) { return *known.action == request; });
+        if (same != named.end())
+            ++same->times;
+        else if (named.size() < MAX_REQUESTS_NAMED)
+            named.push_back({&request, 1});
+        else
+            ++others;
+    }
+    std::string text = counted(requests.size()) + " " + when + " (";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shown_request(*named[i].action);
+        if (named[i].times > 1)
+            text += " x" + counted(named[i].times);
+    }
+    if (others > 0)
+        text += ", " + counted(others) + " others";
+    return text + ")";
+}
+
+// The end of the report line: what the skin asked of the player, the first `before_ticks` requests apart
+// from the later ones. A stretch without requests is left out; empty when there are none at all.
+std::string requests_text(std::span<const engine::EngineAction> requests, std::size_t before_ticks) {
+    if (requests.empty())
+        return {};
+    const std::size_t split = std::min(before_ticks, requests.size());
+    std::string text = "; requests to the player: ";
+    if (split > 0)
+        text += requests_in_stretch(requests.first(split), "before the first tick");
+    if (split > 0 && split < requests.size())
+        text += ", ";
+    if (split < requests.size())
+        text += requests_in_stretch(requests.subspan(split), "during the ticks");
+    return text;
 }
 
 // Runs the ticks; an error text when the scripts ran past the whole-run time limit.
@@ -96,6 +178,9 @@
                        counted(skin->scripts.size()) + ", files " + counted(skin->files.size()) + ", preview " +
                        (skin->preview ? "yes" : "no");
     BuiltSkin built(std::move(*skin));
+    // Taken between the build and the first tick: requests up to here come from loading the skin and
+    // from the first player state.
+    const std::size_t asked_before_ticks = built.engine().pending_actions.size();
     const std::optional<std::string> stopped = run_ticks(built.engine(), ticks);
     const engine::SkinEngine& engine = built.engine();
     std::size_t layouts = 0;
@@ -120,6 +205,8 @@
     // Running out of time is no error here: the counts describe the engine as far as it got.
     if (stopped)
         line += "; " + *stopped;
+    // Last on the line, so that all the text before it reads the same with or without requests.
+    line += requests_text(engine.pending_actions, asked_before_ticks);
     // The list starts from the first error again, so that one appears twice in the text.
     if (list_errors) {
         for (const std::string& error : engine.errors)
